The engine benchmark only ever signals long entries, so the cost of short positions goes unmeasured. We want an additional workload in which the signals, 100 bars apart, alternate between long and short. It needs an engine run and a plain hand-written loop working from the same plan, each registered single-run and threaded like the current trading pair. The trading benchmarks report just a trade count, which cannot reveal a loop that gets the side wrong, so engine runs and plain trading loops should also report their profit after fees. The long-only workloads must keep their names and trades.

The scripted bot in this benchmark can only go long. The `ArrayBot` constructor sets `kBuy` on every signal bar and no other flag. Its `isSell` answers `slot(idx) < -1`, and the slots hold either -1 or an index into `details_`, so that comparison is false for every bar. Whatever the engine does for a short entry and a short exit is therefore outside every figure this program prints.

The plain loop has the same limit. `plainTradingRun` tests `y.low[k] < stopLoss` first and `y.high[k] > takeProfit` second, and computes the profit as `(exitPrice - entryPrice) * amount`. All three expressions are correct for a long position only. A short workload on the engine side alone would have no baseline, and the comparison with a baseline is the reason this program exists. So both halves have to learn the short side together.

The entry plan is also written down twice: once in the `ArrayBot` constructor and once in the lambda that fills `PlainYear`. Each copy has its own 0.01 amount and its own 1.01 and 0.99 factors, and the step of 100 is a literal in one copy and a constructor argument in the other. Adding the side to both copies would give them one more thing to disagree about. I prefer a single `plannedEntries` function that lists bar, side, amount, stop loss and take profit, and to let the bot and the plain arrays both read from it.

The workload becomes an `Entries` value: `None`, `Long` or `LongAndShort`. The old `every` parameter had only two uses, 0 for no signals and 100 for the trading run, and it cannot express a side. In `LongAndShort` the side follows the parity of `idx / kEntryEvery`, so bar 0 is long, bar 100 short, bar 200 long again. Over 525,600 bars that is 5,256 signals, 2,628 of each side.

It is the signals that alternate, and the positions need not. An entry signal that arrives while a position is open is ignored by the plain loop, because the entry branch requires `!open`. With levels 1 % away and a step of 0.0008 per bar, a position can easily outlive the next signal. The comment on `Entries` therefore speaks of signals, and I would not expect exactly equal numbers of long and short trades.

Take bar 100 and suppose its close is 40,000. Today the bot raises `kBuy` there, with a stop loss of about 39,600 and a take profit of about 40,400, and the `Long` plan still produces exactly that. Under `LongAndShort` the same bar raises `kSell`, with the stop loss at about 40,400 and the take profit at about 39,600. `isSell(100)` then answers true, where the present expression compares slot 1 with -1 and answers false.

Now let a later bar fall below 39,600 while its high stays under 40,400. The short exits at its take profit, the move is 40,000 - 39,600 = 400, and the profit is 4.00 on an amount of 0.01. The fee is 0.01 * (16 + 15.84) = 0.3184, which leaves 3.6816. The present formula would book that trade as -4.00, and the present tests would treat the same fall below 39,600 as a crossed stop loss. That is why the exit tests and the profit line both have to depend on the side.

When one bar crosses both levels, the stop loss still wins, because only the conditions change and the order of the two branches does not. The comparisons stay strict for shorts as well. `BotRunService::PositionState` documents its levels as strictly beyond, with the tests the other way round for any side that is not a buy. The plain loop follows that rule, so a high exactly equal to a short's stop loss does not close the position.

I do not want the existing long-only baseline to pay for this. A run-time side flag in the single loop would put extra selections into `BM_PlainTradingLoop`, and its figure would no longer be comparable with earlier ones. So `plainTradingRun` becomes a template on the workload, and `isShort` is only assigned inside an `if constexpr` for `LongAndShort`. In the `Long` instance it remains the constant false, which an optimising compiler can fold away. Writing a second loop by hand would avoid the question too, but it would duplicate the fee and balance code.

`plainYear` becomes a template for a simpler reason: each workload gets its own static, built the first time it is asked for. A filtered run that never reaches the long and short loop does not build its arrays. The cost is a second copy of the price columns when both are used, which is a few tens of megabytes at most and outside the timed loops. Splitting prices from entries would save that memory, but it would touch every read in the trading loop for no gain in what is measured.

In `ArrayBot` I let the four questions read the flags that the bot hands to the engine. `BarSignals` asks that the flags hold exactly what `isBuy`, `isSell` and the two close questions answer, and reading the same array makes that true by construction. Both lookups go through `at`, so a bar outside the range still throws `std::out_of_range`. The close questions keep answering false, since no plan sets a close flag. `sell` can keep forwarding to `buy`, because the slot leads to the details of whichever side the bar signals.

A trade count alone is a weak comparison once there are two sides. A loop that opened a short and booked it as a long could still print a believable number of trades. So every engine run reports `getPnl()`, which `ExitTradeData` defines as profit minus fee, and the plain trading loops sum `pnl - fee` over their trades. The sum sits after the timed loop and does not affect the measurement. In the threaded variants this counter is added up over the threads, just as `trades` is, so figures should be compared at the same thread count.

I report the two results and do not fail the benchmark when they differ. The engine may round prices or add up its figures in a different order, and that still has to be checked before anyone sets a tolerance. What a reader should look at is that each engine run and its plain loop agree on `trades`, and that their `pnl` values agree closely. The no-signals run should show zero for both.

The existing benchmark names stay as they are, so saved filters keep matching, and the new pair is registered both with and without threads like the others. The header comment needs attention as well: it announces two plain loops, and it says a position opens every 100 bars, when it is really a signal that comes every 100 bars. I correct both statements while describing the new workload and the new counter.

@@ -1,9 +1,11 @@
-// One backtest run over a year of one-minute decimal bars (525,600) with a scripted bot, next to two plain
+// One backtest run over a year of one-minute decimal bars (525,600) with a scripted bot, next to plain
 // loops over std::vector<double> copies of the same prices: "PlainCloseLoop" sums the closes, and
 // "PlainTradingLoop" makes the very same trades as "EntryEvery100Bars" (entry at the close, exit at the stop
 // loss or take profit, fees, balance) with no engine at all. "NoSignals" is the engine's floor (the bar loop
-// itself); "EntryEvery100Bars" opens a market position every 100 bars with a stop loss and a take profit 1 %
-// away. The Threads(N) variants run N independent runs at once (one per thread, shared data): their
+// itself); "EntryEvery100Bars" signals a long market entry every 100 bars with a stop loss and a take profit
+// 1 % away. "LongShortEvery100Bars" signals long and short entries in turn; "PlainLongShortLoop" is its plain
+// loop. Engine runs and plain trading loops report "trades" and "pnl" (the result after fees), to be compared.
+// The Threads(N) variants run N independent runs at once (one per thread, shared data): their
 // items_per_second over the Threads(1) figure is the scaling factor, to be set against the plain loops' own.
 
 #include <benchmark/benchmark.h>
@@ -57,52 +59,80 @@
   return series;
 }
 
+// The entry signals of a run: none, a long one every kEntryEvery bars, or a long and a short one in turn at
+// the same distance. A signal that comes while a position is open is not taken.
+enum class Entries { None, Long, LongAndShort };
+
+constexpr int32_t kEntryEvery = 100;
+
+struct PlannedEntry {
+  int32_t bar;
+  bool isShort;
+  double amount, stopLoss, takeProfit;
+};
+
+// The one plan that both the engine's bot and the plain loop trade.
+std::vector<PlannedEntry> plannedEntries(Entries entries) {
+  std::vector<PlannedEntry> out;
+  if (entries == Entries::None) return out;
+  const auto& rows = yearOfPrices();
+  for (int32_t idx = 0; idx < kBars; idx += kEntryEvery) {
+    const double close = rows[static_cast<size_t>(idx)].close;
+    const double above = close * 1.01, below = close * 0.99;
+    const bool isShort = entries == Entries::LongAndShort && (idx / kEntryEvery) % 2 == 1;
+    out.push_back({idx, isShort, 0.01, isShort ? above : below, isShort ? below : above});
+  }
+  return out;
+}
+
 // Answers by bar index from arrays made beforehand, as the backtest bot facade answers from the bot's one
 // reply for the whole run, and hands the engine its signal flags up front as the facade does.
 class ArrayBot : public marovex::domain::BaseBot, public marovex::engine::BarSignals {
  public:
-  explicit ArrayBot(int32_t every) : buy_(kBars, -1), flags_(kBars, 0) {
-    if (every <= 0) return;
-    const auto& rows = yearOfPrices();
-    for (int32_t idx = 0; idx < kBars; idx += every) {
-      const double close = rows[static_cast<size_t>(idx)].close;
-      buy_[static_cast<size_t>(idx)] = static_cast<int32_t>(details_.size());
-      flags_[static_cast<size_t>(idx)] = kBuy;
-      details_.emplace_back(0, 0.01, close * 1.01, close * 0.99, "", 120);
+  explicit ArrayBot(Entries entries) : slots_(kBars, -1), flags_(kBars, 0) {
+    for (const PlannedEntry& entry : plannedEntries(entries)) {
+      const auto i = static_cast<size_t>(entry.bar);
+      slots_[i] = static_cast<int32_t>(details_.size());
+      flags_[i] = entry.isShort ? kSell : kBuy;
+      details_.emplace_back(0, entry.amount, entry.takeProfit, entry.stopLoss, "", 120);
     }
   }
   std::span<const uint8_t> getSignalFlags() const noexcept override { return flags_; }
   void init(const std::map<std::string, std::string>&) override {}
-  bool isBuy(int32_t idx) override { return slot(idx) >= 0; }
-  bool isSell(int32_t idx) override { return slot(idx) < -1; }
-  bool isCloseBuyPosition(int32_t idx) override { return slot(idx) < -1; }
-  bool isCloseSellPosition(int32_t idx) override { return slot(idx) < -1; }
+  bool isBuy(int32_t idx) override { return flagsAt(idx) & kBuy; }
+  bool isSell(int32_t idx) override { return flagsAt(idx) & kSell; }
+  bool isCloseBuyPosition(int32_t idx) override { return flagsAt(idx) & kCloseBuy; }
+  bool isCloseSellPosition(int32_t idx) override { return flagsAt(idx) & kCloseSell; }
   marovex::domain::TradeMetadata buy(int32_t idx) override { return details_.at(static_cast<size_t>(slot(idx))); }
   marovex::domain::TradeMetadata sell(int32_t idx) override { return buy(idx); }
 
  private:
-  int32_t slot(int32_t idx) const { return buy_.at(static_cast<size_t>(idx)); }
-
-  std::vector<int32_t> buy_;  // index into details_, -1 for no signal
+  int32_t slot(int32_t idx) const { return slots_.at(static_cast<size_t>(idx)); }
+  uint8_t flagsAt(int32_t idx) const { return flags_.at(static_cast<size_t>(idx)); }
+
+  std::vector<int32_t> slots_;  // index into details_, -1 for no signal
   std::vector<uint8_t> flags_;
   std::vector<marovex::domain::TradeMetadata> details_;
 };
 
-void runYear(benchmark::State& state, int32_t every) {
+void runYear(benchmark::State& state, Entries entries) {
   const auto& series = yearOfBars();
   auto coin = std::make_shared<const marovex::domain::CoinInfo>("BTCUSDT", 1, 3, 1);
   marovex::domain::BotConfig config(0, false, 0, 1'000'000, 0.0002, 0.0004);
-  auto bot = std::make_shared<ArrayBot>(every);
+  auto bot = std::make_shared<ArrayBot>(entries);
   size_t trades = 0;
+  double pnl = 0;
   const marovex::bench::AllocationSnapshot before;
   for (auto _ : state) {
     BackTestService service({}, series, {}, {}, coin, config, bot);
     auto data = service.runTest();
     trades = data.getTrades().size();
+    pnl = data.getPnl();
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations() * kBars);
   state.counters["trades"] = static_cast<double>(trades);
+  state.counters["pnl"] = pnl;
   // Heap allocations of the whole process per run (all threads' runs counted).
   state.counters["allocs/run"] =
       benchmark::Counter(static_cast<double>(before.countSince()), benchmark::Counter::kAvgIterations);
@@ -111,10 +141,15 @@
 // The same prices and entry plan as plain arrays, as a hand-written backtest would hold them.
 struct PlainYear {
   std::vector<double> low, high, close;
-  std::vector<uint8_t> entry;
+  std::vector<uint8_t> entry;  // 0 for no signal, else kLongEntry or kShortEntry
   std::vector<double> stopLoss, takeProfit, amount;
 };
 
+constexpr uint8_t kLongEntry = 1;
+constexpr uint8_t kShortEntry = 2;
+
+// One year per workload, made when first asked for.
+template <Entries kEntries>
 const PlainYear& plainYear() {
   static const PlainYear year = [] {
     PlainYear out;
@@ -128,13 +163,12 @@
     out.stopLoss.assign(kBars, 0);
     out.takeProfit.assign(kBars, 0);
     out.amount.assign(kBars, 0);
-    for (int32_t idx = 0; idx < kBars; idx += 100) {
-      const auto i = static_cast<size_t>(idx);
-      const double close = yearOfPrices()[i].close;
-      out.entry[i] = 1;
-      out.amount[i] = 0.01;
-      out.takeProfit[i] = close * 1.01;
-      out.stopLoss[i] = close * 0.99;
+    for (const PlannedEntry& entry : plannedEntries(kEntries)) {
+      const auto i = static_cast<size_t>(entry.bar);
+      out.entry[i] = entry.isShort ? kShortEntry : kLongEntry;
+      out.amount[i] = entry.amount;
+      out.takeProfit[i] = entry.takeProfit;
+      out.stopLoss[i] = entry.stopLoss;
     }
     return out;
   }();
@@ -148,27 +182,30 @@
   double fee;
 };
 
-// Long entries at the close of a signal bar; exits from the next bar on at the stop loss (checked first) or
-// the take profit, strictly crossed; taker fee on both sides charged on the exit.
+// Entries at the close of a signal bar; exits from the next bar on at the stop loss (checked first) or the
+// take profit, strictly crossed; taker fee on both sides charged on the exit. A template so that the
+// long-only loop carries no test of the side.
+template <Entries kEntries>
 size_t plainTradingRun(const PlainYear& y, std::vector<PlainTrade>& trades) {
   constexpr double kTakerFee = 0.0004;
   trades.clear();
   double balance = 1'000'000;
   bool open = false;
+  bool isShort = false;  // set only with Entries::LongAndShort
   int32_t entryBar = 0;
   double entryPrice = 0, stopLoss = 0, takeProfit = 0, amount = 0;
   for (int32_t i = 0; i < kBars; ++i) {
     const auto k = static_cast<size_t>(i);
     if (open && i != entryBar) {
       double exitPrice = 0;
-      if (y.low[k] < stopLoss) {
+      if (isShort ? y.high[k] > stopLoss : y.low[k] < stopLoss) {
         exitPrice = stopLoss;
-      } else if (y.high[k] > takeProfit) {
+      } else if (isShort ? y.low[k] < takeProfit : y.high[k] > takeProfit) {
         exitPrice = takeProfit;
       }
       if (exitPrice != 0) {
         const double fee = amount * (entryPrice * kTakerFee + exitPrice * kTakerFee);
-        const double pnl = (exitPrice - entryPrice) * amount;
+        const double pnl = (isShort ? entryPrice - exitPrice : exitPrice - entryPrice) * amount;
         balance = balance + pnl - fee;
         trades.push_back({i, exitPrice, pnl, fee});
         open = false;
@@ -176,6 +213,7 @@
     }
     if (!open && y.entry[k]) {
       open = true;
+      if constexpr (kEntries == Entries::LongAndShort) isShort = y.entry[k] == kShortEntry;
       entryBar = i;
       entryPrice = y.close[k];
       stopLoss = y.stopLoss[k];
@@ -189,7 +227,7 @@
 }
 
 void BM_PlainCloseLoop(benchmark::State& state) {
-  const std::vector<double>& closes = plainYear().close;
+  const std::vector<double>& closes = plainYear<Entries::Long>().close;
   for (auto _ : state) {
     double sum = 0;
     for (double close : closes) sum += close;
@@ -198,21 +236,28 @@
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-void BM_PlainTradingLoop(benchmark::State& state) {
-  const PlainYear& year = plainYear();
+template <Entries kEntries>
+void runPlainYear(benchmark::State& state) {
+  const PlainYear& year = plainYear<kEntries>();
   std::vector<PlainTrade> trades;
   trades.reserve(kBars / 50);
   size_t count = 0;
   for (auto _ : state) {
-    count = plainTradingRun(year, trades);
+    count = plainTradingRun<kEntries>(year, trades);
     benchmark::DoNotOptimize(trades.data());
   }
   state.SetItemsProcessed(state.iterations() * kBars);
   state.counters["trades"] = static_cast<double>(count);
-}
-
-void BM_RunNoSignals(benchmark::State& state) { runYear(state, 0); }
-void BM_RunEntryEvery100Bars(benchmark::State& state) { runYear(state, 100); }
+  double pnl = 0;
+  for (const PlainTrade& trade : trades) pnl += trade.pnl - trade.fee;
+  state.counters["pnl"] = pnl;
+}
+
+void BM_PlainTradingLoop(benchmark::State& state) { runPlainYear<Entries::Long>(state); }
+void BM_PlainLongShortLoop(benchmark::State& state) { runPlainYear<Entries::LongAndShort>(state); }
+void BM_RunNoSignals(benchmark::State& state) { runYear(state, Entries::None); }
+void BM_RunEntryEvery100Bars(benchmark::State& state) { runYear(state, Entries::Long); }
+void BM_RunLongShortEvery100Bars(benchmark::State& state) { runYear(state, Entries::LongAndShort); }
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -220,9 +265,13 @@
 BENCHMARK(BM_PlainTradingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunNoSignals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunEntryEvery100Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLongShortLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLongShortEvery100Bars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCloseLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kCores);
 BENCHMARK(BM_PlainTradingLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kCores);
 BENCHMARK(BM_RunNoSignals)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kCores);
 BENCHMARK(BM_RunEntryEvery100Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kCores);
+BENCHMARK(BM_PlainLongShortLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kCores);
+BENCHMARK(BM_RunLongShortEvery100Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kCores);
 
 }  // namespace
